When a claim carries several receipts, the inline receipt panel shows just the first one. Nothing in that panel hints that there are others, so a reviewer can decide on a claim after looking at part of the evidence. Let the reviewer step forwards and backwards through the receipts inside the panel, starting at the first, going round at either end, and with a text saying which receipt of how many is showing. Clicking the inline preview should open the receipt being shown. A claim with a single receipt should keep its panel without stepping controls.

The receipt section of the ClaimDetailPanels constructor loops over claim.attachments, skips everything whose category is not "Receipt", builds a "收据" panel for the first match and then breaks. The loop therefore never reaches a second receipt. The panel holds the AttachmentInlinePreview and nothing else, so its content is the same whether the claim has one receipt or five.

That matters because the inline preview is what a reviewer reads while deciding. The other receipts can still be reached through the attachments panel that follows, but the reviewer has to notice that several rows there are receipts and open them one at a time. Someone who trusts the inline picture probably judges the amount against one receipt out of several.

The simplest remedy would be to drop the break and stack a preview for each receipt. I decide against it for two reasons. Previews are large, so a claim with five receipts would push the attachments, remarks and history far down the column. Each preview is also given the cloud client, so it probably fetches its file when it is built, and stacking would start all those fetches at once even if the reviewer only needs the first.

I prefer to show one receipt at a time and let the reviewer step through them. A small widget local to this file, ReceiptPager, holds the list of receipts, a row with two buttons and a position text, and the preview of the current receipt. It can stay in the anonymous namespace, because the constructor is its only user. It needs no signals of its own, so it needs no Q_OBJECT either, and its connections go to lambdas with the pager as context.

The button row goes above the preview, not below it. Receipts have different shapes, and buttons under the picture would probably move whenever the next picture has another height. With the row on top, the reviewer can press "下一张收据" repeatedly without chasing it.

At the ends I let the stepping wrap around instead of disabling a button. Disabling the button that has just been pressed would make Qt move the keyboard focus elsewhere, and the pager would then need code to hand the focus on. With wrapping, both buttons stay enabled and the focus stays where it is. The position text still tells the reviewer when the round is complete, since it goes back to "第 1 张".

Take a claim with the attachments a.jpg, b.pdf and c.jpg, where a.jpg and c.jpg are in the "Receipt" category and b.pdf is not. Today the loop builds a panel for a.jpg and breaks, and c.jpg never appears inline. With the pager, the receipts are a.jpg and c.jpg, and the panel opens on a.jpg with "第 1 张，共 2 张". One press of "下一张收据" shows c.jpg with "第 2 张，共 2 张", and another press returns to a.jpg, because (1 + 1 + 2) % 2 is 0.

Stepping back from the first receipt needs care, because m_current - 1 is negative there and the remainder of a negative number is negative in C++. Adding the number of receipts before taking the remainder avoids this. With three receipts, going back from index 0 gives (0 - 1 + 3) % 3, which is 2, so the last receipt shows. The pager is only built for two or more receipts, so the divisor is never zero.

A claim with exactly one receipt should look as it does now. For that case I put the preview directly into the panel, with the panel as its parent, just as the present lines do. Both cases need the same constructor call with the same click callback, so that call moves into a helper, inlineReceipt. A claim without receipts still gets no "收据" panel, because the panel is only made when the collected list is not empty.

The click on the preview has to follow the receipt that is showing. inlineReceipt captures its receipt by value, as the present lambda does, and the pager builds a new preview for each step. The callback therefore always belongs to the visible picture, and it still does nothing when no preview callback was given. Deleting the old preview immediately is safe here, because a step starts from one of the pager's own buttons, which are siblings of the preview and not its children.

Text selection is easy to miss. The constructor calls makeClaimTextsSelectable on the whole widget once, at its very end, so a preview built later by a step would have labels that cannot be selected. The pager therefore calls the same function on itself after each change. Labels that already have a TextSelection are skipped there, so the repeated call adds nothing twice. I pass the pager as root instead of the preview, because the function only looks at ancestors below the root, and a preview that is itself a button would otherwise be overlooked. The comment above the final call should mention this additional caller.

The panel already carries the focus key "receipt", which lets a rebuilt sheet find its place again. The two new buttons get keys of their own, "previousReceipt" and "nextReceipt", for the same purpose. The chosen receipt itself does not survive a rebuild, and new panels open on the first receipt again. I accept that: the inbox pane and the details sheet both work with the comparable value from claimDetailPanelsShows, so they probably rebuild only when something shown has changed, and starting over is then reasonable.

The arguments struct stays as it is. showsReceiptInline still decides whether receipts appear inline at all, and the receipt that appears first is the same one as now. A caller that sets the flag gets the stepping without doing anything, and a caller that leaves it off sees no difference.

A test should build the panels with showsReceiptInline set and two receipts separated by an attachment of another category. It should check that there is exactly one AttachmentInlinePreview before and after a step, that the position text changes from "第 1 张，共 2 张" to "第 2 张，共 2 张", and that one step back from the first receipt lands on the last. Triggering the preview after a step should hand the second receipt to the callback. A second case with one receipt should find neither of the two buttons.

@@ -4,6 +4,7 @@
  * value, and the ClaimDetailPanels constructor lays the panels out from it in a fixed order:
  * summary, allowance, inline receipt, attachments, payee, remarks, review note and history. When a
  * ReviewRecord is given, the claim and allowance come from that record instead of the live store.
+ * The inline receipt panel steps through the receipts when the claim has more than one.
  * ClaimReviewControls and ChangesRequestedControls hold a note field and decision buttons, and
  * report through noteChanged and decisionRequested. Each control gets a focus key, so focus can be
  * found again after the widgets are rebuilt.
@@ -33,6 +34,10 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 // Searches the live budgets first and the deleted ones only when includeDeleted is set. The first
 // budget with a matching id wins, and the result is nullptr when neither list has the id.
@@ -49,6 +54,21 @@
         }
     }
     return nullptr;
+}
+
+using OpenAttachment = std::function<void(const ClaimAttachment &)>;
+
+// The inline preview of one receipt. A click on it hands that receipt to `open`, if there is one.
+AttachmentInlinePreview *inlineReceipt(const ClaimAttachment &receipt, const OpenAttachment &open,
+                                       const std::shared_ptr<CloudAPI> &client, QWidget *parent)
+{
+    return new AttachmentInlinePreview(
+        receipt,
+        [open, receipt] {
+            if (open)
+                open(receipt);
+        },
+        parent, client);
 }
 
 // Secondary-coloured, wrapping label, used for the notes and empty-state texts of the panels.
@@ -113,6 +133,61 @@
     parts.font = uiFont(13);
     return new SymbolLabel(parts, parent);
 }
+
+// Shows one of several receipts at a time, with buttons to step through them. Only the receipt on
+// show has a preview; stepping past either end goes round to the other.
+class ReceiptPager : public QWidget {
+public:
+    ReceiptPager(QList<ClaimAttachment> receipts, OpenAttachment open,
+                 std::shared_ptr<CloudAPI> client, QWidget *parent)
+        : QWidget(parent)
+        , m_receipts(std::move(receipts))
+        , m_open(std::move(open))
+        , m_client(std::move(client))
+        , m_column(new QVBoxLayout(this))
+        , m_position(new PaletteLabel(QString(), roleColor(PaletteRole::secondaryText), uiFont(12),
+                                      TextWrap::singleLine, this))
+    {
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(12);
+        auto *previous = new AppButton(QStringLiteral("上一张收据"), this);
+        auto *next = new AppButton(QStringLiteral("下一张收据"), this);
+        setFocusKey(previous, QStringLiteral("previousReceipt"));
+        setFocusKey(next, QStringLiteral("nextReceipt"));
+        // The row stands above the preview, so the buttons stay put when receipts differ in height.
+        auto *row = new QHBoxLayout;
+        row->addWidget(previous);
+        row->addStretch();
+        row->addWidget(m_position);
+        row->addStretch();
+        row->addWidget(next);
+        m_column->addLayout(row);
+        connect(previous, &QAbstractButton::clicked, this, [this] { step(-1); });
+        connect(next, &QAbstractButton::clicked, this, [this] { step(1); });
+        step(0);
+    }
+
+private:
+    void step(int by)
+    {
+        const qsizetype count = m_receipts.size();
+        // Adding `count` keeps the sum from going negative when stepping back from the first.
+        m_current = (m_current + by + count) % count;
+        delete m_shown;
+        m_shown = inlineReceipt(m_receipts.at(m_current), m_open, m_client, this);
+        m_column->addWidget(m_shown);
+        m_position->setText(QStringLiteral("第 %1 张，共 %2 张").arg(m_current + 1).arg(count));
+        makeClaimTextsSelectable(this);
+    }
+
+    QList<ClaimAttachment> m_receipts;
+    OpenAttachment m_open;
+    std::shared_ptr<CloudAPI> m_client;
+    QVBoxLayout *m_column;
+    PaletteLabel *m_position;
+    AttachmentInlinePreview *m_shown = nullptr;
+    qsizetype m_current = 0;
+};
 } // namespace
 
 // A review record carries the claim as it stood at review time; the record's decision and note are
@@ -335,25 +410,25 @@
             delete usage;
     }
 
-    // 3. The first receipt, inline.
+    // 3. The receipts, inline, one at a time.
     if (m_arguments.showsReceiptInline) {
-        // Only the first attachment in the "Receipt" category is previewed inline; the loop stops
-        // after it.
+        QList<ClaimAttachment> receipts;
         for (const ClaimAttachment &attachment : claim.attachments) {
-            if (attachment.category != QStringLiteral("Receipt"))
-                continue;
+            if (attachment.category == QStringLiteral("Receipt"))
+                receipts.append(attachment);
+        }
+        if (!receipts.isEmpty()) {
             auto *panel = new Panel(QStringLiteral("收据"), this);
             setFocusKey(panel, QStringLiteral("receipt"));
-            panel->addWidget(new AttachmentInlinePreview(
-                attachment,
-                [preview = m_arguments.preview, attachment] {
-                    if (preview)
-                        preview(attachment);
-                },
-                panel,
-                m_arguments.store ? m_arguments.store->cloudAPI() : std::shared_ptr<CloudAPI>()));
+            const std::shared_ptr<CloudAPI> client =
+                m_arguments.store ? m_arguments.store->cloudAPI() : std::shared_ptr<CloudAPI>();
+            // A single receipt needs no stepping controls.
+            if (receipts.size() == 1)
+                panel->addWidget(
+                    inlineReceipt(receipts.first(), m_arguments.preview, client, panel));
+            else
+                panel->addWidget(new ReceiptPager(receipts, m_arguments.preview, client, panel));
             column->addWidget(panel);
-            break;
         }
     }
 
@@ -450,7 +525,7 @@
     }
     column->addWidget(history);
     // This runs last so that labels in every panel above become selectable; labels inside buttons
-    // are left alone.
+    // are left alone. ReceiptPager does the same for the previews it makes later.
     makeClaimTextsSelectable(this);
 }
 
